The tests that run the real Lorekeep program each set up the same scratch folder, home and process by hand. Each also repeats the steps that end the program, and the same 30-second limit is written out at every wait. The copies already differ: the test that passes a file checks only the exit code, not that the exit was normal, and gives no reason when the program fails to start. Please keep this setup and shutdown in one place, so that both tests start the program alike and hold it to the same clean ending. Every existing check must stay.

Both tests need the same things before they can check anything: a `QTemporaryDir`, a home path inside it, a `QProcess`, and a call to the free function `start` with `--home` and that path. Today `start` takes the process and the scratch folder as separate parameters and leaves the caller to declare both and to assemble the `--home` argument. The helper therefore shares the environment setup, while everything around it is written twice.

The ending is repeated too. Each test calls `terminate()`, verifies `waitForFinished(30000)` and then compares the result, but the two comparisons are not equal. `startsAndClosesCleanlyAndAnswersWithoutAScreen` compares the pair of `exitStatus()` and `exitCode()` with `NormalExit` and 0. `opensTheFileItIsGiven` compares only `exitCode()` with 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the second test relies on a number that means something only under a condition it does not check.

The start differs in a smaller way. The first test passes `errorString()` to `QVERIFY2`, so a missing executable gives a reason. The second uses a plain `QVERIFY` around the same call, so a failure there reports only the expression.

What belongs together is the process, its scratch folder and the paths derived from that folder, so I put them in one struct, `Program`, in the anonymous namespace. It offers `home()`, `errorLog()`, `start()` and `stop()`. A test then declares one object and states only what is particular to it: the first passes no arguments to `start()`, and the second passes the file name and the `docs` folder.

I considered deriving from `QProcess`, because calls such as `state()` and `errorString()` would then need no extra member name. The destruction order speaks against it. Members are destroyed before a base class, so the scratch folder would be removed while a program left over from a failed check could still be writing into it. With `scratch` declared before `process` inside a plain struct, the process is destroyed first and the folder second, which is also the order the local variables give today.

Another option is a helper that runs the `QVERIFY` and `QCOMPARE` macros itself. A failing macro returns only from the function it stands in, so the test would carry on after a failed shutdown unless each caller also asked whether the current test had failed. Returning a value that the test compares avoids this, and the failure is then reported at the line of the test itself.

For that value a `bool` would be enough to pass or fail, but it would lose the actual exit status and code, which the first test prints today. `stop()` therefore returns a short `QByteArray`. The text is `exit code 0` for a clean ending, and both tests compare against exactly that. A wait that fails has to be handled separately, because a process that has not finished has no exit status or code worth reading. In that case `stop()` returns `did not end when asked to` without looking at either.

Suppose the program exits normally with code 3. Under the present lines the first test compares the pair of `NormalExit` and 3 with the pair of `NormalExit` and 0, while the second compares 3 with 0. Under the new lines `stop()` returns `exit code 3` in both, and the comparison with `exit code 0` fails and shows both texts. Now suppose the program crashes while it handles the termination request. The second test today looks only at the number in `exitCode()`. With `stop()` the text begins with `crash, code `, so it cannot equal `exit code 0`, whatever number follows.

The paths have to come out the same as before. For the row with `notes.txt`, the present code builds `path` by giving `scratch.filePath` the text `docs/` followed by the file name, and passes `scratch.filePath("docs")` as the working directory. I keep the folder in a local `docs` and join it to the name with a slash, which gives the same `docs/notes.txt` inside the scratch folder. The program still receives the bare relative name after `--home` and the home path, so the test still covers a name that is resolved from the starting folder. The first test passes no folder, and `start()` hands on an empty string as the present default does, so the working directory is not altered there.

The number 30000 stands in every wait I touch: the wait for the log, the waits for the backup and the logged text, the call to `Acquire`, and the `waitForFinished` calls, including the one for the runs with `--help` and `--version`. All of them express one decision about how patient the tests are, so I name it `MaxMs` and give it the same value. `Acquire` takes its timeout in milliseconds as an `int`, and `waitForFinished` does too, so one `constexpr int` fits them.

I leave two things where they are. The `bare` process is there to show that the program answers without any platform or display variable, so it must not receive the `offscreen` setting that `Program` applies, and only its timeout changes. The `backupOf` lambda serves only the test with the given file, so moving it into the struct would remove no duplication. Only the `backups` path it uses now comes from `lorekeep.home()`.

The strictest case for the shared ending is the one where the program is stopped while it shows a message. The test first confirms through `answersWhileInAMessage` that a later start on the same home is answered, and then sends the termination request. That order has to stay, so `stop()` is called after the branch, where `terminate()` stands now. The additional demand for a normal exit should hold there, since the test already expects code 0, and the comment beside the check says that SIGTERM must end the program from within a message too.

No new test function is needed, because both tests exercise `Program` directly. They should still pin down that the log appears while the process is `Running`, that the settings file is written under the scratch folder, that a given store is backed up while the home's own store is not, and that a file that cannot be opened is reported in the log and the home's store is backed up. All these checks keep their conditions. The visible differences are the clean-exit comparison, which is now the same in both tests, and the reason given when the second test cannot start the program.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// Starts the real program with no screen, settings of the test's own and no home from outside.
-bool start(QProcess &lorekeep, const QTemporaryDir &scratch, const QStringList &args, const QString &dir = {})
+// The longest wait, in milliseconds, for the program to do what a test expects of it.
+constexpr int MaxMs = 30000;
+
+// The real program on a new home, with no screen, settings of the test's own and no home from outside.
+struct Program
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-    env.remove(QStringLiteral("LOREKEEP_HOME"));
-    lorekeep.setProcessEnvironment(env);
-    lorekeep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lorekeep.setWorkingDirectory(dir);
-    lorekeep.start(QStringLiteral(LOREKEEP_EXE), args);
-    return lorekeep.waitForStarted();
-}
+    QTemporaryDir scratch; // holds the home and the settings; declared first to outlive the process
+    QProcess process;
+
+    QString home() const { return scratch.filePath(QStringLiteral("home")); }
+    QString errorLog() const { return home() + QStringLiteral("/error.log"); }
+
+    // Starts it from the folder `dir` (the test's own when empty), given `files` to open.
+    bool start(const QStringList &files = {}, const QString &dir = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+        env.remove(QStringLiteral("LOREKEEP_HOME"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setWorkingDirectory(dir);
+        process.start(QStringLiteral(LOREKEEP_EXE), QStringList{QStringLiteral("--home"), home()} + files);
+        return process.waitForStarted();
+    }
+
+    // Asks it to end and says how it did: "exit code 0" when it ended cleanly.
+    QByteArray stop()
+    {
+        process.terminate();
+        if (!process.waitForFinished(MaxMs))
+            return "did not end when asked to";
+        const char *how = process.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ";
+        return how + QByteArray::number(process.exitCode());
+    }
+};
 
 // A later start on the same home is answered only once the event loop runs again, here a message's.
 bool answersWhileInAMessage(const QString &home)
 {
-    return SingleInstance(home).Acquire(30000) == SingleInstance::Outcome::Activated;
+    return SingleInstance(home).Acquire(MaxMs) == SingleInstance::Outcome::Activated;
 }
 
 } // namespace
@@ -45,19 +68,15 @@
 
 void tst_program::startsAndClosesCleanlyAndAnswersWithoutAScreen()
 {
-    QTemporaryDir scratch;
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    QProcess lorekeep;
-    QVERIFY2(start(lorekeep, scratch, {QStringLiteral("--home"), home}), qPrintable(lorekeep.errorString()));
+    Program lorekeep;
+    QVERIFY2(lorekeep.start(), qPrintable(lorekeep.process.errorString()));
 
     // The log's banner is written when the window is first activated (what a new home holds is tst_home's).
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + QStringLiteral("/error.log")), 30000);
-    QCOMPARE(lorekeep.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lorekeep.errorLog()), MaxMs);
+    QCOMPARE(lorekeep.process.state(), QProcess::Running);
 
-    lorekeep.terminate();
-    QVERIFY(lorekeep.waitForFinished(30000));
-    QCOMPARE(std::pair(lorekeep.exitStatus(), lorekeep.exitCode()), std::pair(QProcess::NormalExit, 0));
-    QFile settings(scratch.filePath(QStringLiteral("config/Lorekeep/Lorekeep.ini")));
+    QCOMPARE(lorekeep.stop(), QByteArray("exit code 0"));
+    QFile settings(lorekeep.scratch.filePath(QStringLiteral("config/Lorekeep/Lorekeep.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
     for (const char *section : {"[Layout]", "[Tree]", "[Detail]", "[View]", "[MainWindow]"})
@@ -70,7 +89,7 @@
     bare.setProcessEnvironment(env);
     const auto run = [&bare](const char *option) {
         bare.start(QStringLiteral(LOREKEEP_EXE), {QLatin1String(option)});
-        return bare.waitForFinished(30000) && bare.exitCode() == 0 ? bare.readAllStandardOutput()
+        return bare.waitForFinished(MaxMs) && bare.exitCode() == 0 ? bare.readAllStandardOutput()
                                                                    : QByteArray("failed");
     };
     const QByteArray help = run("--help");
@@ -94,35 +113,32 @@
     // named after it, which tells from outside which one the program opened.
     QFETCH(QString, file);
     QFETCH(QByteArray, logged);
-    QTemporaryDir scratch;
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("docs"))));
-    const QString path = scratch.filePath(QStringLiteral("docs/") + file);
+    Program lorekeep;
+    const QString docs = lorekeep.scratch.filePath(QStringLiteral("docs"));
+    QVERIFY(QDir().mkpath(docs));
+    const QString path = docs + QStringLiteral("/") + file;
     ErrObject err;
     if (logged.isEmpty())
         QVERIFY(Schema::CreateStore(path, &err));
     else if (file.endsWith(QLatin1String(".txt")))
         writeFile(path, "Up, up, down, down, left, right, left, right, B, A.\n");
 
-    QProcess lorekeep;
     // A relative name is taken from where the program was started.
-    QVERIFY(start(lorekeep, scratch, {QStringLiteral("--home"), home, file}, scratch.filePath(QStringLiteral("docs"))));
-    const QString backups = home + QStringLiteral("/Backups");
+    QVERIFY2(lorekeep.start({file}, docs), qPrintable(lorekeep.process.errorString()));
+    const QString backups = lorekeep.home() + QStringLiteral("/Backups");
     const auto backupOf = [&](const QString &name) {
         return !QDir(backups)
                     .entryList({name + QStringLiteral(" *.lkb"), name + QStringLiteral(" *.lkb.zst")})
                     .isEmpty();
     };
     if (logged.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(backupOf(QStringLiteral("Retro Guides")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(backupOf(QStringLiteral("Retro Guides")), MaxMs);
         QVERIFY(!backupOf(QStringLiteral("lorekeep")));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(home + QStringLiteral("/error.log")).contains(logged), 30000);
-        QVERIFY(answersWhileInAMessage(home)); // SIGTERM must end the program from within a message too
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(lorekeep.errorLog()).contains(logged), MaxMs);
+        QVERIFY(answersWhileInAMessage(lorekeep.home())); // SIGTERM must end the program from within a message too
     }
-    lorekeep.terminate();
-    QVERIFY(lorekeep.waitForFinished(30000));
-    QCOMPARE(lorekeep.exitCode(), 0);
+    QCOMPARE(lorekeep.stop(), QByteArray("exit code 0"));
     if (!logged.isEmpty())
         QVERIFY(backupOf(QStringLiteral("lorekeep")));
 }
